The watch tests check that a verdict appears somewhere in the log, but not that it stands on the line of the message it belongs to, so swapped verdicts would pass. Two parts of a service's life are also untested: a message whose delivery is still under way when another arrives, and a start after a clean stop. Please tie the Valid and Spam verdicts to their messages, and cover both situations. An unfinished message should get no line until its delivery completes, and a restarted watch should handle newly arriving mail.

The test of the log reads the whole standard output of watch into `lines` and then looks for "Valid" and for "Spam          7" anywhere in that string. Both searches succeed as long as each text occurs once, whichever message it is printed for. The purpose of the log is to tell the user what became of each message, so the pairing of verdict and subject is what matters, and at present nothing checks it.

Take a log of two lines, where the line for "Lunch on Friday" carries "Spam          7" and the line for "Limited offer inside" carries "Valid". The present checks find both texts and pass. The check that follows them, for the Inbox folder and the marked subject, does not help, because its search string contains no verdict. If I first pick out the line that names "Lunch on Friday" and search that line for "Valid", the same log fails, and so does the search for "Spam          7" on the line of the offer. A correct log passes both ways.

For this I want a small helper, `LineWith`, which returns the first line containing a given text and an empty string when there is none. The empty result suits both uses I have for it: a search for a verdict in an empty string fails, as it should, and a comparison with "" states directly that a message has no line yet. A regular expression over the whole log could do the same, but it would tie the test to the order and spacing of the columns, which is more than I want to pin down here.

The second gap concerns how mail reaches the folder. `Arrive` copies the file into tmp and immediately renames it into new, so the interval in which a delivery is unfinished is too short for a test to observe. That interval is the reason for the two folders: a file in tmp may be half written, and a reader of the Maildir should leave it alone. A watch that reacted to tmp as well could log or change a message before its delivery agent is done with it.

I therefore separate the two steps into `BeginDelivery`, which creates the folders, copies the file and returns its path in tmp, and `FinishDelivery`, which renames that path into new under the same file name. `Arrive` becomes the two in sequence, so a test that calls it still performs the same file operations in the same order. Writing a second copy of the tmp handling inside the new test would also work, but then two places would have to agree on the folder layout.

A test that something does not happen needs a moment at which to look. Sleeping for a while and then checking would be slow and would prove little, since a stalled watch would pass as well. Instead I leave the lunch message in tmp, let the offer arrive completely, and wait for the offer's line. That line proves that watch has been working after the lunch file was written. At that point the log should have no line for "Lunch on Friday", and the file should still be in tmp. Once the delivery is finished, the lunch line has to appear, and the log should end with exactly 2 newline characters, one for each message.

The third gap is the restart. A user service is stopped and started again many times, at least at every logout and login, but the present test ends with the first SIGTERM. The new test handles the lunch message, stops watch and expects exit status 0, starts it again on the same home and store, and lets the offer arrive. The offer must then get its line with the verdict "Spam", and the second stop must also return 0.

The restart has a trap in the fixture. `Start` always writes to the same two files, and `BackgroundCommand` truncates them only in the child process, after the fork. On a second start, the parent may read the old error file first and find "watching" left there by the earlier run. The wait would then return at once, and the message might arrive before the new process is ready. Removing both files in `Start` before the fork closes this: a missing file reads as an empty string, so `Shows` keeps polling until the new process has written its own text. On a first start there is nothing to remove, and `fs::remove` accepts that without an exception.

I keep the expectations of the restart test modest. It does not count the lines of the second run or compare the totals from stats, because whether watch looks again at mail handled earlier when it starts would still have to be checked in the command itself. The saving of what was learned remains covered by the existing check for "messages learned: 1 spam, 1 valid". The score of 7 likewise stays where it is already established, in the first test.

I also avoid stopping watch directly after "watching" appears. The command probably has its signal handling in place by then, but I would have to confirm the order. Each stop in the new tests comes after a message has been logged, as in the existing test, so a signal during start-up cannot make them unreliable.

Apart from this, `LineWith` needs `<sstream>`, and I include `<string>` beside it because the helper's interface is made of strings. The comment at the top of the file describes the life of the command as a line per message and a clean stop, so it should also mention unfinished deliveries and the new start. The command itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // watch as the user's service: the files `cmake --install` lays out, the unit
 // as systemd reads it, and the command's life under the service manager (a
-// line per message, a clean stop on SIGTERM).
+// line per message once its delivery is done, a clean stop on SIGTERM, a new
+// start after it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/cli/BackgroundCommand.h"
 #include "tests/cli/CommandLineTest.h"
@@ -58,6 +61,9 @@
 class WatchTest : public CommandLineTest {
  protected:
   std::unique_ptr<BackgroundCommand> Start() {
+    // What an earlier run printed must not pass for this one's.
+    fs::remove(out());
+    fs::remove(err());
     return std::make_unique<BackgroundCommand>(
         std::vector<std::string>{SKERROW_BINARY, "--home", home().string(), "--store",
                                  store().string(), "watch"},
@@ -67,14 +73,28 @@
     return BackgroundCommand::Eventually(
         [&] { return ReadText(file).find(text) != std::string::npos; });
   }
-  // A message dropped into the Inbox the way a delivery agent does.
-  void Arrive(const std::string& file) {
+  // The first line of the log with the text in it, "" when there is none.
+  static std::string LineWith(const std::string& log, const std::string& text) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return "";
+  }
+  // A delivery agent's two steps: the message written to the Inbox's tmp
+  // (the path returned), then moved to its new.
+  fs::path BeginDelivery(const std::string& file) {
     fs::create_directories(store() / "Inbox" / "tmp");
     fs::create_directories(store() / "Inbox" / "new");
     const fs::path tmp = store() / "Inbox" / "tmp" / fs::path(file).filename();
     fs::copy_file(file, tmp);
-    fs::rename(tmp, store() / "Inbox" / "new" / fs::path(file).filename());
+    return tmp;
   }
+  void FinishDelivery(const fs::path& tmp) {
+    fs::rename(tmp, store() / "Inbox" / "new" / tmp.filename());
+  }
+  // A message dropped into the Inbox the way a delivery agent does.
+  void Arrive(const std::string& file) { FinishDelivery(BeginDelivery(file)); }
 
   fs::path out() const { return folder.path() / "watch.out"; }
   fs::path err() const { return folder.path() / "watch.err"; }
@@ -90,8 +110,9 @@
   EXPECT_EQ(watch->Stop(SIGTERM), 0) << ReadText(err());
   const std::string lines = ReadText(out());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-  EXPECT_NE(lines.find("Valid"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("Spam          7"), std::string::npos) << lines;
+  EXPECT_NE(LineWith(lines, "Lunch on Friday").find("Valid"), std::string::npos) << lines;
+  EXPECT_NE(LineWith(lines, "Limited offer inside").find("Spam          7"), std::string::npos)
+      << lines;
   // As deliver prints it: where the message is and its subject once handled.
   EXPECT_NE(lines.find("Inbox           <*3*>Limited offer inside  (" + store().string()),
             std::string::npos)
@@ -99,5 +120,36 @@
   EXPECT_NE(Run({"stats"}).out.find("messages learned: 1 spam, 1 valid"), std::string::npos);
 }
 
+TEST_F(WatchTest, LeavesAMessageAloneUntilItsDeliveryIsDone) {
+  auto watch = Start();
+  ASSERT_TRUE(Shows(err(), "watching")) << ReadText(err());
+  const fs::path unfinished = BeginDelivery(Plain());
+  // The line of a message that came later: watch has been at work since.
+  Arrive(EmptyBody());
+  ASSERT_TRUE(Shows(out(), "Limited offer inside")) << ReadText(out()) << ReadText(err());
+  EXPECT_EQ(LineWith(ReadText(out()), "Lunch on Friday"), "");
+  EXPECT_TRUE(fs::exists(unfinished));
+  FinishDelivery(unfinished);
+  ASSERT_TRUE(Shows(out(), "Lunch on Friday")) << ReadText(out()) << ReadText(err());
+  EXPECT_EQ(watch->Stop(SIGTERM), 0) << ReadText(err());
+  const std::string lines = ReadText(out());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+}
+
+TEST_F(WatchTest, HandlesNewMessagesWhenStartedAgain) {
+  auto watch = Start();
+  ASSERT_TRUE(Shows(err(), "watching")) << ReadText(err());
+  Arrive(Plain());
+  ASSERT_TRUE(Shows(out(), "Lunch on Friday")) << ReadText(out()) << ReadText(err());
+  ASSERT_EQ(watch->Stop(SIGTERM), 0) << ReadText(err());
+  watch = Start();
+  ASSERT_TRUE(Shows(err(), "watching")) << ReadText(err());
+  Arrive(EmptyBody());
+  ASSERT_TRUE(Shows(out(), "Limited offer inside")) << ReadText(out()) << ReadText(err());
+  EXPECT_EQ(watch->Stop(SIGTERM), 0) << ReadText(err());
+  const std::string lines = ReadText(out());
+  EXPECT_NE(LineWith(lines, "Limited offer inside").find("Spam"), std::string::npos) << lines;
+}
+
 }  // namespace
 }  // namespace skerrow
